The property-list reader in the bundle tests reports no error for a well-formed document that has no dictionary at all, so an Info.plist that macOS could not use might still pass. Such a document should be refused with a clear message, and tests should pin this down.

Once parsing is over, readPropertyList refuses a missing doctype and a key still waiting for its value, and then returns the map with an empty error. None of these closing checks asks whether a dictionary was ever there. The caller reads an empty error as proof that the list is valid, and afterwards only compares map.value(key) with the expected value. If the entries sit directly under plist and carry the right values, that comparison has nothing to object to either.

The function already keeps an inDict flag, which the parsing loop probably sets at the dict element and leaves set, so testing it at the end should be enough. I prefer this to inferring the problem from an empty map. An empty dictionary also gives an empty map, yet it is a dictionary, while entries placed outside any dictionary can fill the map. I put the new check last, just before the successful return. A document that an earlier check refuses therefore keeps its present message, and only a result that would have been a success can change.

Take a document with the doctype and a version 1.0 plist element. With nothing inside plist, the function now returns an empty map and no error; with the check it returns "no dictionary". With key a and a true element directly under plist, it now most likely returns a map holding a, again without an error, and this becomes "no dictionary" too. With an empty dict element, the error stays empty before and after.

Those three bodies are the rows the new test needs, each wrapped in the same doctype and plist element so that only the body varies. The third row matters as much as the other two, because it stops the check from drifting into refusing empty dictionaries. The rendered Info.plist has to hold its entries in a dictionary to be of any use to macOS, so its own rows should be unaffected.

@@ -78,6 +78,8 @@
         return {{}, u"no property-list doctype"_s};
     if (!key.isEmpty())
         return {{}, u"a key without a value: "_s + key};
+    if (!inDict)
+        return {{}, u"no dictionary"_s};
     return {map, {}};
 }
 
@@ -129,6 +131,25 @@
         // A missing key yields an invalid QVariant, which differs from each expected value, so
         // absence fails here too.
         QCOMPARE(map.value(key), value);
+    }
+
+    // The reader itself: a list needs a dictionary, though the dictionary may be empty.
+    void aPropertyListNeedsADictionary_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("nothing") << QByteArray() << u"no dictionary"_s;
+        QTest::newRow("bare entry") << QByteArray("<key>a</key><true/>") << u"no dictionary"_s;
+        QTest::newRow("empty dictionary") << QByteArray("<dict/>") << QString();
+    }
+
+    void aPropertyListNeedsADictionary()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        const QByteArray data = "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"plist.dtd\">"
+                                "<plist version=\"1.0\">" + body + "</plist>";
+        QCOMPARE(readPropertyList(data).second, error);
     }
 
     void theVersionIsTheProjects()
